The exam setup test checks a refused student file only before anyone is enrolled, and then looks only at the attempt rows. A refused import that left login accounts behind, or that disturbed a class already enrolled, would go unnoticed. Please cover a CSV file with a short line, a damaged workbook and a cancelled file dialog against an enrolled class, and check the accounts too.

After the broken CSV is refused, the test looks for 第3行 in the last message and expects 0 rows in kx_testxs. That says nothing about kx_user, although importStudents gives each student both an attempt row and an account. The check also runs while no one is enrolled, so it cannot show whether a refusal damages an existing class. A teacher who adds latecomers to a test is in exactly that situation.

Take a fault where the import creates the account for zs and then stops at line 3 without writing an attempt row. Under the present lines kx_testxs still counts 0 and the check passes. With the account query for zs and ls in place, the count is 1 instead of 0, and the test fails right at the refusal. The later check that 张三 has one student account is no substitute, because an import that reuses an existing account would still give 1.

For the enrolled class I use a new CSV file instead of offering broken.csv again. The valid line of broken.csv names zs, who is already enrolled by then, so a partial import could be hidden by whatever the import does with known logins. The new file has ww on a complete second line and zl on a third line without a password. If ww slipped in, kx_testxs would count 3 instead of 2. If only the account slipped in, the total of kx_user would differ from the number taken just before. The message must again name 第3行, which also proves that the file was read and refused, since the last message before it should be the one from the successful import.

The damaged workbook goes through the same action and must report 不是有效的Excel工作簿. The third case is a cancelled dialog: the prompter returns empty text for it, so I queue an empty QString. There I check only that the class and the accounts stay the same. Whether the form stays silent on a cancel is its own decision, and I have no firm ground for asserting it. For each of the three cases I compare the student grid as well as the tables, because a grid that is cleared while the rows survive would also mislead the teacher.

These cases belong directly before the deletions, because the two students are still enrolled there and no second set-up is needed. The steps build on one another, so the new ones must leave the state as they found it: two students in the grid when the deletion through N2 begins. The comparisons assert just that. The deletion probably relies on the grid's current row, which a refused import should leave usable, as the successful import does. The form itself needs no change, since all of this follows from the rule that an import stores all rows or none.

@@ -122,6 +122,8 @@
         child<QAction>(&form, "N1")->trigger();
         QVERIFY2(prompter.lastInfo().contains(str("第3行")), qPrintable(prompter.lastInfo()));
         QCOMPARE(fx::countOf(str("select count(*) from kx_testxs")), 0);
+        // An import also creates accounts, so the refusal must leave none of those behind either.
+        QCOMPARE(fx::countOf(str("select count(*) from kx_user where name in ('zs','ls')")), 0);
 
         // Both files are GBK bytes, so the import must decode that encoding for the names to
         // match.
@@ -134,6 +136,31 @@
         // Each imported student also gets an account with attr '1'; exactly one for 张三 shows it is
         // not created twice.
         QCOMPARE(fx::countOf(str("select count(*) from kx_user where attr='1' and truename=:n"), {{str("n"), str("张三")}}), 1);
+
+        // An import that fails or is cancelled leaves a class already enrolled as it is. The valid
+        // second line names a new student, so a partial import would show as a third one.
+        const QString enrolled = str("select count(*) from kx_testxs");
+        const QString accounts = str("select count(*) from kx_user");
+        const int accountsBefore = fx::countOf(accounts);
+        QCOMPARE(fx::countOf(enrolled), 2);
+        prompter.nextFile(writeFile(dir, "more.csv", toGbk(str("登录名,姓名,密码\nww,王五,3\nzl,赵六\n"))));
+        child<QAction>(&form, "N1")->trigger();
+        QVERIFY2(prompter.lastInfo().contains(str("第3行")), qPrintable(prompter.lastInfo()));
+        QCOMPARE(students->model()->rowCount(), 2);
+        QCOMPARE(fx::countOf(enrolled), 2);
+        QCOMPARE(fx::countOf(accounts), accountsBefore);
+        prompter.nextFile(writeFile(dir, "damaged.xlsx", QByteArray("PK\x03\x04 broken")));
+        child<QAction>(&form, "N1")->trigger();
+        QVERIFY2(prompter.lastInfo().contains(str("不是有效的Excel工作簿")), qPrintable(prompter.lastInfo()));
+        QCOMPARE(students->model()->rowCount(), 2);
+        QCOMPARE(fx::countOf(enrolled), 2);
+        QCOMPARE(fx::countOf(accounts), accountsBefore);
+        // A cancelled file dialog returns the empty text.
+        prompter.nextFile(QString());
+        child<QAction>(&form, "N1")->trigger();
+        QCOMPARE(students->model()->rowCount(), 2);
+        QCOMPARE(fx::countOf(enrolled), 2);
+        QCOMPARE(fx::countOf(accounts), accountsBefore);
 
         // Each of the next actions asks for confirmation. After mrOk the list drops to one row,
         // after mrCancel it keeps its row, and the following mrOk empties it.
